The wind tests cover turbulence drawn from the shared random source, but not the force drawn from a caller's own stream or the forecast of how many numbers it takes. Check that both agree with the shared-source force, inside the sphere and at its edge, so a split pass cannot drift from a serial one.

The comment at the top speaks of turbulence and its draws from the shared random source. CWindField also has a ForceAt overload that takes a RandomStream, and DrawsAt, which tells how many numbers a push will consume. DrawsAt repeats the turbulence and sphere tests of ForceAt instead of sharing them, so the two can part if one is altered. A pass split across threads probably relies on that count to seed each part, and a wrong count would then shift every later draw.

I want one test that ties the three together. For each position it compares DrawsAt with a literal count, runs the stream overload, and replays that many steps on a second stream. Comparing seeds is stronger than comparing forces alone, because a surplus draw can leave the force unchanged while still moving the generator. I use a literal count as well as the replay so that the forecast and the force cannot both be wrong in the same way unnoticed.

With radius 10 and turbulence 0.5, the particle at {3, 0, 4} is at distance 5, so DrawsAt must give 3 and a stream seeded with 777 must end three steps on. The particle at {0, 10, 0} is at distance exactly 10. Both DrawsAt and ForceAt compare with >=, so the edge counts as outside: the count is 0 and the stream's seed stays 777. This is the position where a slip between > and >= would show.

The shared generator is also set to 777 before each case. After the stream overload it must still hold 777, which shows that a private stream does not touch it. The shared overload then runs from that seed and must give the same force within the tolerance of ExpectNear, and end on the same seed as the private stream. The opening comment has to mention the private stream and the forecast too, since it summarises what is tested. The program itself needs no change.

@@ -1,5 +1,5 @@
 // Wind: the force by place (sphere, falloff, swirl, inward pull), turbulence and its draws
-// from the shared random source.
+// from the shared random source or a private stream, and the forecast of their number.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -108,6 +108,28 @@
     ExpectNear(extra, {m * std::sin(r2) * std::cos(r3), m * std::sin(r2) * std::sin(r3), m * std::cos(r2)});
 }
 
+TEST(Wind, PrivateStreamMatchesTheSharedSourceAndTheForecast)
+{
+    CWindField wind;
+    wind.SetBoundingRadius(10.0);
+    wind.SetTurbulence(0.5);
+    wind.Update(0.0);
+    // Distance 5 lies inside the sphere; distance 10 is its edge, which counts as outside.
+    const struct { Vector3D particleAt; int draws; } cases[] = {{{3, 0, 4}, 3}, {{0, 10, 0}, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.draws);
+        EXPECT_EQ(wind.DrawsAt(c.particleAt), c.draws);
+        SetUnitRandomSeed(777);
+        RandomStream stream{777}, replay{777};
+        const Vector3D force = wind.ForceAt(c.particleAt, stream);
+        EXPECT_EQ(UnitRandomSeed(), 777u) << "a private stream leaves the shared source alone";
+        for (int i = 0; i < c.draws; ++i) replay.NextIndex();
+        EXPECT_EQ(stream.seed, replay.seed) << "the force draws as many numbers as forecast";
+        ExpectNear(wind.ForceAt(c.particleAt), force);
+        EXPECT_EQ(UnitRandomSeed(), stream.seed) << "both sources end on the same seed";
+    }
+}
+
 TEST(Wind, ResetPointsTheWindAlongZUntilTheNextUpdate)
 {
     CWindField wind;
